When the randomized cache comparison in `BehavesLikeAMapOfUnorderedPairs` fails, its output is hard to act on. A wrong size does not say which run or step it came from, and a wrong pair does not say which cache calls led there. Mismatches also repeat through later steps. A failure should name the run and the calls made so far, and the test should end after the first failing step.

Each run of this test builds a `PackingCache` of a random size, takes up to 60 random steps, and compares the cache with `model` after every step. The comparison itself is sound, but its failure output is weak. `ASSERT_EQ(cache.size(), n)` carries no message, so a wrong size prints only the two expressions and their values. The `EXPECT_EQ` on the pairs names run, step and pair, but not the call that was just made. Since all the calls come from a random generator, the reader has to add print statements or use a debugger to learn what happened.

The last call alone is not enough, because an entry can go wrong through an earlier store or deletion and depend on the size at that time. I therefore keep one string per run, `calls`, which starts with the constructor and its size and gains one line per step. A `SCOPED_TRACE` placed before the size check attaches this string to both assertions, so I do not have to repeat it in each message. The run and step then appear in the trace, and the pair message only needs to name the pair.

Suppose the size is wrong at step 17 of run 3, with 4 found where `n` is 3. Today the output shows 4 and 3 and nothing about the run or step. With the trace it also says "run 3, calls so far: PackingCache(5)", if 5 was the starting size, followed by a line for each step down to one such as "step 17: deleteElement(1)". Similarly, a wrong pair 1,2 at step 5 of run 0 today gives "run 0 step 5 pair 1,2". It will give "pair 1,2" together with the same kind of call list.

A non-fatal `EXPECT_EQ` lets the loops go on, so a cache that has diverged from the model can report the same fault again at later steps, and each report would now carry the whole call list. I return once `HasFailure()` is true after the pair loops. Every wrong pair of the first failing step is still reported, and the test still fails. Switching the pair check to `ASSERT_EQ` would be shorter, but it would show only the first wrong pair, and the pattern of wrong pairs is useful when indices have shifted.

The random sequence must stay as it is, so I draw nothing new. The text is built after the operation, when `n` already holds the new size, and that is the argument `callText` prints for a resize. The operation numbers in `callText` have to agree with the branches of the step loop, which I still have to check. The list leaves out the valid flag of a stored entry, but the tuples printed for a wrong pair include that flag. A passing run needs no further test, because every comparison keeps its expected value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -122,8 +123,26 @@
     std::mt19937 random(4242);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
+    // The cache call a step made, for failure messages; newSize is the size after the step, which
+    // is the argument of a resize.
+    auto callText = [](int operation, int a, int b, int newSize) {
+        const std::string element = std::to_string(a);
+        switch (operation) {
+            case 3:
+                return "unsetAllCacheEntriesForElement(" + element + ")";
+            case 4:
+                return "deleteElement(" + element + ")";
+            case 5:
+                return "resize(" + std::to_string(newSize) + ")";
+            default:
+                return "setCacheEntry(" + element + ", " + std::to_string(b) + ")";
+        }
+    };
+
     for (int run = 0; run < 20; ++run) {
         int n = between(0, 6);
+        // Every call of the run so far, so that a failure can be followed by hand.
+        std::string calls = "PackingCache(" + std::to_string(n) + ")";
         PackingCache cache(n);
         std::map<std::pair<int, int>, Entry> model;
         for (int step = 0; step < 60; ++step) {
@@ -168,6 +187,8 @@
                 for (auto it = model.begin(); it != model.end();) it = it->first.second >= n ? model.erase(it) : ++it;
             }
 
+            calls += "\n  step " + std::to_string(step) + ": " + callText(operation, a, b, n);
+            SCOPED_TRACE("run " + std::to_string(run) + ", calls so far: " + calls);
             ASSERT_EQ(cache.size(), n);
             // Each pair from -1 to n is read back, including diagonal and out-of-range ones, which
             // must all look like an empty entry.
@@ -175,9 +196,11 @@
                 for (int j = -1; j <= n; ++j) {
                     const auto found = model.find({std::min(i, j), std::max(i, j)});
                     EXPECT_EQ(seen(cache.getCacheEntry(i, j)), found == model.end() ? none : found->second)
-                        << "run " << run << " step " << step << " pair " << i << "," << j;
+                        << "pair " << i << "," << j;
                 }
             }
+            // Once cache and model differ, later steps would mostly repeat the same mismatch.
+            if (HasFailure()) return;
         }
     }
 }
